An ini file saved with a UTF-8 byte order mark loses its first section. The mark sits in front of the opening bracket, so reads of that section give the default, and a write adds a second section of the same name at the end. Some editors add the mark without telling the user, so a correct-looking setting is ignored. Such a file should read and write like one without the mark, and a write should keep the mark. Where an earlier write already left a duplicate section, the first one will win, as documented.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. Some editors write it, and most of them do not show it. The present reader has no notion of it: it starts splitting at `pos = 0`, so the three bytes become the beginning of the first line's `text`. `Blanks` holds only space, tab and CR, so `trim` does not remove them either.

That matters when the first line is a section line, which is the usual layout of a small settings file. A line that begins with EF instead of `[` is probably not taken for a section line at all, although I should confirm that in `sectionName`. The keys below it then belong to no section, and `locate` has nothing to return for them. Later sections are unaffected, which makes the fault confusing: one part of the file works and the other does not.

Take a file with the mark, then `[Ports]` and `COM1=x`, each ended by LF. Today `readProfileString("Ports", "COM1", "", 256, path)` falls through to `value_or` and gives the empty default. The serial port code asks for its device in just this way, so to it the port looks unconfigured. With the mark set aside, the first line is plain `[Ports]` and the same call gives `x`.

Writing is worse, because it changes the file. Setting COM1 to `y` in that same file finds no section today, so the last branch of `writeProfileString` appends a second `[Ports]` with `COM1=y` and leaves the old `COM1=x` above it. Afterwards the call must find the existing key and produce the mark, `[Ports]` and `COM1=y`, with no second section.

The smallest remedy would be to skip the three bytes when testing for a section name. But that test works on one line and does not know whether the line is the first, so it would also accept the bytes in the middle of a file, where they are not a byte order mark. Adding the mark to `Blanks` is wrong for a similar reason: `find_first_not_of` treats its argument as a set of single bytes, so it would strip any EF, BB or BF from the ends of names and values, and those bytes can be parts of other UTF-8 characters.

The mark belongs to the file and not to a line, so I want to keep it beside the lines. `readLines` becomes `readFileText` and returns a small struct, `FileText`, with the mark and the line list. The parsing code keeps receiving a plain vector of `Line`, so `locate` needs no change. All of this stays in the anonymous namespace, and the signatures of the public functions do not change.

Dropping the mark on reading and never writing it back would be simpler still. However, the header promises that every line other than the written one stays byte for byte, and the file may be opened next by an editor that relies on the mark to recognise UTF-8. So `contents` starts from `file.mark` before the lines are joined. For a file without a mark that string is empty, and the joined text begins with the first line as it does now. A missing file gives a default `FileText`, so a newly created file gets no mark.

A file that consists of the mark alone deserves a thought. Today its three bytes form one line with no line end. With the new split, `pos` already equals `data.size()`, the loop does not run and the list is empty, as for an empty file. A write then gives the mark directly followed by the new section line, and the next read finds that section. A file shorter than three bytes is safe too, because `compare` limits its range to the characters that exist and then reports a difference.

One result changes for files that have already suffered from this. If an earlier write appended a duplicate section, reads today return the value from that duplicate, since the first section is not recognised. From now on the first section wins, so the older value comes back until it is set again. That is the rule the header states, and I prefer it to a special case that searches for duplicates. Merging them silently would also touch lines that the caller did not ask to change.

Tests should pin down a read of the first section through both `readProfileString` and `readProfileInt`, because both go through `lookup`. They should also compare the exact bytes after a write in three cases: replacing a key in the first section, adding a key to it, and adding a section to a file that holds just the mark. A further case with the three bytes before a later section line should confirm that only the start of the file is treated specially.

@@ -2,7 +2,8 @@
  * Reads and writes single values of an INI file, loading the whole file on each call and keeping
  * nothing in between. The text is split into lines, locate() finds section and key by index, and a
  * write changes or inserts lines and hands the joined text to saveFile(). Names compare without
- * regard to case, and the first match wins.
+ * regard to case, and the first match wins. A UTF-8 byte order mark at the start of the file is
+ * kept apart from the lines, so that it does not hide the first section and survives a write.
  */
 #include "platform/ini.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Returns a view into s, valid only as long as the text behind it.
 std::string_view trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(Blanks);
@@ -45,16 +49,28 @@
   std::string end;
 };
 
+// The whole file. mark is the byte order mark, or empty when the file has none, and lines holds
+// what follows it.
+struct FileText {
+  std::string mark;
+  std::vector<Line> lines;
+};
+
 // A file that cannot be opened gives nullopt, an empty one an empty list. "a\r\nb" gives "a" with
-// end "\r\n" and "b" with no end.
-std::optional<std::vector<Line>> readLines(const std::string& path) {
+// end "\r\n" and "b" with no end. A file of nothing but the mark gives the mark and an empty list.
+std::optional<FileText> readFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream all;
   all << in.rdbuf();
   const std::string data = all.str();
-  std::vector<Line> lines;
+  FileText file;
   std::size_t pos = 0;
+  // Only the start of the file counts: the same bytes further on are ordinary text.
+  if (data.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+    file.mark = ByteOrderMark;
+    pos = ByteOrderMark.size();
+  }
   while (pos < data.size()) {
     std::size_t nl = data.find('\n', pos);
     Line line;
@@ -70,9 +86,9 @@
         line.end = "\r\n";
       }
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    file.lines.push_back(std::move(line));
+  }
+  return file;
 }
 
 // The section name of a "[name]" line.
@@ -132,13 +148,13 @@
 
 std::optional<std::string> lookup(std::string_view section, std::string_view key,
                                   const std::string& path) {
-  auto lines = readLines(path);
-  if (!lines) return std::nullopt;
-  Location where = locate(*lines, section, key);
+  auto file = readFileText(path);
+  if (!file) return std::nullopt;
+  Location where = locate(file->lines, section, key);
   if (!where.key) return std::nullopt;
   // A key with nothing after '=' gives an empty string, not nullopt. readProfileString() then
   // returns it empty, while readProfileInt() falls back to its default.
-  return std::string(keyLine((*lines)[*where.key].text)->value);
+  return std::string(keyLine(file->lines[*where.key].text)->value);
 }
 
 }  // namespace
@@ -176,10 +192,12 @@
 }
 
 // Replaces the key's line, else adds the key after the section's last key line, else appends both
-// section and key at the end of the file.
+// section and key at the end of the file. A byte order mark stays in front of the first line, and
+// a newly created file gets none.
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
-  std::vector<Line> lines = readLines(path).value_or(std::vector<Line>{});
+  FileText file = readFileText(path).value_or(FileText{});
+  std::vector<Line>& lines = file.lines;
   Location where = locate(lines, section, key);
   std::string newLine = std::string(key) + "=" + std::string(value);
   if (where.key) {
@@ -196,7 +214,7 @@
     lines.push_back(Line{"[" + std::string(section) + "]", "\n"});
     lines.push_back(Line{newLine, "\n"});
   }
-  std::string contents;
+  std::string contents = file.mark;
   for (const Line& line : lines) contents += line.text + line.end;
   return saveFile(path, contents);
 }
